Adding a product to the materials list again should raise the quantity of the line already there. Today `sameAs` compares the length, width and area of both items even when their mass rule does not read them. Two lots of the same bolt with different leftover lengths, or of the same angle with different leftover widths, therefore count as different products, although no mass depends on those figures. Items should be told apart only by the measures their rule reads, and items under different mass rules should count as different. What `hasLength` and `hasQuantity` answer must stay the same.

`sameAs` decides whether an item that is added again is the same product as one already held. It compares the identity fields, the cells, the marks, and also `inputs.length`, `inputs.width` and `inputs.area`, all three unconditionally. The number of pieces is left out, which is right, because the quantity is what gets summed when two items match.

The unconditional comparison is the fault. `CalcInputs` always has four members, but a mass rule reads only some of them. The by-length rule reads the length and the pieces, the per-piece rule reads only the pieces, the per-area rule reads only the area, and the two sheet rules read the width, the length and the pieces. A member that the rule does not read has no influence on `onePiece` or `total`, so a difference in it says nothing about the product. `sameAs` still treats it as a difference.

Take two lots of a bolt under `MassRule::PerPiece`, equal in every identity field, one with `length` 0 and `pieces` 10, the other with `length` 6000 and `pieces` 5. At present `inputs.length == other.inputs.length` is false, so `sameAs` returns false. `hasLength` is also false for this rule, so the item itself says that it has no length to show, and a user would have no visible reason for the separate lines. When only the inputs that the rule reads are compared, `sameAs` returns true. The list can then combine the lots with `withQuantity`, giving 15 pieces.

The same happens with the width under `MassRule::ByLength`. Two angles of length 3000, one with `width` 0 and the other with `width` 1500, are different today and become the same. Two angles of lengths 3000 and 6000 remain different, because that rule does read the length. Two sheets 1250 and 1500 wide also remain different, because both sheet rules read the width.

Whether such leftovers reach an item depends on how it is captured from the calculator. The capture code may already clear some of the fields, and that still has to be checked. I would not rely on it in either case. Equality of two items should rest on what their masses are computed from, and an item can also come from somewhere other than the calculator, probably from a saved list.

One alternative is to zero the unread inputs when an item is built or changed. That would alter the data the item carries, and probably what gets saved, to solve a problem that exists only in the comparison. Another is to compare `lengthValue()` when `hasLength()` holds and to add a separate condition for the width. That works for the length and the area, but the knowledge of what each rule reads would then sit in three places: `hasLength`, `hasQuantity` and the new width condition.

I prefer to state once which inputs each `MassRule` reads, in a small file-local function with a `switch` over the enumerators. `hasLength` becomes "reads the length or the area", `hasQuantity` becomes "reads the pieces", and `sameAs` uses the same answer to choose its comparisons. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if a new rule is ever introduced.

The two predicates must keep their results, since the table, the sheet export and the capture checks all call them. Going through the enumerators, `None` gives false for both. `ByLength`, `SmoothSheet` and `RibbedSheet` give true for both. `PerPiece` gives only a quantity, and `PerArea` gives only a length, because its area is what the length column shows. These are the same answers that the present exclusions of `PerPiece`, `PerArea` and `None` produce.

Choosing the comparisons by rule raises the question of whose rule applies. If the two items were under different rules, using this item's rule alone could make `a.sameAs(b)` and `b.sameAs(a)` disagree. I therefore require the rules to be equal first. Items with the same kind, option and cells most likely always share a rule, so this should rarely decide anything, but it keeps the relation symmetric. It also prevents a by-length item from being matched with a per-piece one.

Under `None` no measure is compared, so two such items match on their identity alone. That does not lead to a merge, because the list asks `hasQuantity` before it looks for a line to add to, and `None` has no quantity. A NaN in an unread input also stops mattering, whereas today it makes an item differ even from an exact copy of itself. A NaN in an input that the rule does read still compares unequal, as it does now.

A test should pin down both directions. Per-piece items with different lengths, and by-length items with different widths or areas, should be the same. By-length items with different lengths, sheets with different widths and per-area items with different areas should remain different. A pair that differs only in its mass rule should be different whichever item is asked. One more check, that `hasLength` and `hasQuantity` give the expected pair of answers for each rule, would protect the other users of these predicates.

@@ -4,6 +4,7 @@
  * input through a member pointer and calls recompute. recompute runs the mass rules on a copy of
  * the state and reads figures only from the item's own cells. It then scales both masses by the
  * grade's density factor, and it touches the item only when the rules give results.
+ * inputsReadBy states once which inputs each rule reads; hasLength, hasQuantity and sameAs go by it.
  */
 #include "bom/bomitem.h"
 
@@ -11,18 +12,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Which of the four inputs a mass rule reads; the others do not affect the masses.
+struct InputsRead
+{
+    bool width = false;
+    bool length = false;
+    bool pieces = false;
+    bool area = false;
+};
+
+InputsRead inputsReadBy(MassRule rule)
+{
+    InputsRead read;
+    switch (rule) {
+    case MassRule::None:
+        break;
+    case MassRule::ByLength:
+        read.length = read.pieces = true;
+        break;
+    case MassRule::PerPiece:
+        read.pieces = true;
+        break;
+    case MassRule::PerArea:
+        read.area = true;
+        break;
+    case MassRule::SmoothSheet:
+    case MassRule::RibbedSheet:
+        read.width = read.length = read.pieces = true;
+        break;
+    }
+    return read;
+}
+
+// Compares the measures that are read and skips the rest, which may hold leftover figures. The
+// pieces are not compared: they are the quantity, not a measure of the product.
+bool sameMeasures(const CalcInputs &a, const CalcInputs &b, const InputsRead &read)
+{
+    return (!read.width || a.width == b.width) && (!read.length || a.length == b.length)
+           && (!read.area || a.area == b.area);
+}
+
+} // namespace
+
 bool BomItem::hasLength() const
 {
-    // PerPiece reads no length and None reads nothing, so only the other rules show a length.
-    const MassRule r = rule();
-    return r != MassRule::PerPiece && r != MassRule::None;
+    // The length column shows the area under the per-area rule, so either input counts.
+    const InputsRead read = inputsReadBy(rule());
+    return read.length || read.area;
 }
 
 bool BomItem::hasQuantity() const
 {
     // PerArea counts square metres rather than pieces, so it has no quantity.
-    const MassRule r = rule();
-    return r != MassRule::PerArea && r != MassRule::None;
+    return inputsReadBy(rule()).pieces;
 }
 
 double BomItem::lengthValue() const
@@ -40,10 +84,13 @@
 bool BomItem::sameAs(const BomItem &other) const
 {
     // The cells tell an own size from a base size of the same designation.
-    return kindId == other.kindId && title == other.title && rowDesignation == other.rowDesignation
-           && option == other.option && cells == other.cells && standard == other.standard
-           && inputs.length == other.inputs.length && inputs.width == other.inputs.width
-           && inputs.area == other.inputs.area && grade.trimmed() == other.grade.trimmed()
+    // The rules must agree before one of them can choose the measures to compare.
+    const MassRule r = rule();
+    return r == other.rule() && kindId == other.kindId && title == other.title
+           && rowDesignation == other.rowDesignation && option == other.option
+           && cells == other.cells && standard == other.standard
+           && sameMeasures(inputs, other.inputs, inputsReadBy(r))
+           && grade.trimmed() == other.grade.trimmed()
            && group.trimmed() == other.group.trimmed() && propertyClass == other.propertyClass;
 }
 
